When a check fails while the filter popup is being used over the modal dialog, itOpensOverAModalDialog can hang in the dialog's event loop instead of ending. Such a failure should be reported and the test should finish, so that the remaining tests still run.

The body of this test runs in the lambda `use`, which is queued and executed inside the event loop of `host.exec()`. That loop blocks until `done` is called, and the only call is `host.done(1)`, the last statement of `use`. The Qt Test macros report a failure by returning from the enclosing function, which here is the lambda and not the test function. A failing `QVERIFY` or `QTRY_COMPARE` in `use` therefore skips `host.done(1)`, and `host.exec()` keeps waiting with the dialog still open.

The call to `done` has to sit where no check can skip it. Calling `host.done(1)` before each possible return would mean replacing the macros with hand-written conditions, and the next check added could easily miss it. I prefer a small outer lambda that calls `use()` and then always calls `host.done(1)`, and I queue that one instead. `exec` then returns 1 after a failure too, so its result alone no longer shows that `use` ran to its end. For that reason the test function asks `QTest::currentTestFailed()` after `exec` and returns early. The failure is already recorded, and comparing the number of shown rows would only add a second message about the same cause.

`open(FilterScene::Text)` needs the same care. Its own failed checks leave only `open`, so `use` would go on to `rowMiddle(1)`. The popup's parts are null while there is no popup, so that call would probably crash rather than end cleanly. `use` has to stop there when the test has already failed, and the outer lambda still closes the dialog.

Take a run where the grid shows all 9 rows after the click instead of `k0`, `k3`, `k6`. Today the `QTRY_COMPARE` times out, `use` returns, and `host.exec()` blocks. With the change the same timeout is followed by `host.done(1)`, `exec` returns, and the test ends with that one failure. In a passing run `exec` still gives 1, and both final comparisons, 1 for the result and 3 for the shown rows, are still made. The failure path can be tried by hand with a deliberately wrong expected list; a permanent test for it would have to fail by design.

@@ -162,19 +162,30 @@
     const std::function<void()> use = [this, &host] {
         QVERIFY(QTest::qWaitForWindowActive(&host));
         open(FilterScene::Text);
+        // A failed check in open returns from open alone, and without a popup there is no row to click.
+        if (QTest::currentTestFailed())
+            return;
         RealDesktop::click(rowMiddle(1));
         QTRY_COMPARE(m_scene->shown(), QStringList({"k0", "k3", "k6"}));
         // Escape is the popup's first, and the dialog's only then.
         RealDesktop::key("Escape");
         QTRY_VERIFY(!m_scene->isOpen());
         QVERIFY(host.isVisible());
+    };
+    // A failed check in use returns from use alone, so done is called out here, where none skips it.
+    const std::function<void()> useAndEnd = [&use, &host] {
+        use();
         // Ends exec with 1, which the QCOMPARE below checks.
         host.done(1);
     };
-    // The queued call runs use inside the event loop of host.exec, which blocks until done is
+    // The queued call runs useAndEnd inside the event loop of host.exec, which blocks until done is
     // called.
-    QMetaObject::invokeMethod(&host, use, Qt::QueuedConnection);
-    QCOMPARE(host.exec(), 1);
+    QMetaObject::invokeMethod(&host, useAndEnd, Qt::QueuedConnection);
+    const int result = host.exec();
+    // What failed in use has been reported there.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 1);
     QCOMPARE(m_scene->shown().size(), 3);
 }
 
